Symbols come out distorted when the space they are drawn in does not match their shape. A square drawing requested at 40x16 is stretched to fill the whole width, so circles turn into ellipses. Painting at a fractional device pixel ratio, such as 1.25, also squeezes the finished pixels slightly to fit the rectangle.

Symbols should keep the proportions of their drawing, centred in the requested size with transparent margins. Painted pixels should not be rescaled to fit. Pixmaps must keep the size callers ask for, and square drawings in square sizes must render as they do today.

The distortion starts where the SVG is rendered. `renderer.render` gets the rectangle from (0, 0) with the full size of `pixels`, and `QSvgRenderer` by default maps the view box onto that rectangle with a separate scale for each axis. Nothing compares the shape of the drawing with the shape of the request. The result is only right when the two happen to have the same proportions.

Take a symbol whose view box is 24x24 and a request for 40x16 at scale 1. The present code renders it into a 40x16 rectangle, so the horizontal scale is about 1.67 and the vertical scale is about 0.67. A circle becomes an ellipse that is two and a half times as wide as it is high. The same thing happens the other way round when a drawing with a 24x12 view box is requested at 16x16, because its height is then doubled relative to its width.

There is a second, smaller stretch in `paint`. `scaledPixmap` computes `size * scale`, and a `QSize` holds integers, so the product is rounded. For a 15x15 rectangle at ratio 1.25 the exact size is 18.75 device pixels and the pixmap has 19. `paint` then calls `drawPixmap` with the whole `rect` as its target, which squeezes those 19 pixels into 18.75. If only one axis is rounded, the two axes are even scaled by different factors. Since the symbol was rendered for exact device pixels, this resampling can only damage it.

Both effects are the same fault: something is scaled to a rectangle without regard to its own shape. I want to fix them together, because correcting only the render step would still leave `paint` bending the result at fractional ratios.

For the render step I compute the target rectangle first. A small helper, `fittedTarget`, takes the size of the view box and the pixel size of the image, scales the former with `Qt::KeepAspectRatio`, and centres it. For the 24x24 drawing in 40x16 this gives a 16x16 rectangle at (12, 0), so both axes scale by about 0.67 and 12 transparent columns remain on each side. The 24x12 drawing in 16x16 gets a 16x8 rectangle at (0, 4).

The obvious alternative is `setAspectRatioMode` on the renderer, which would be a single call. It centres exactly, though, and that puts the drawing on half a pixel whenever the spare space is odd. At 41x16 the square drawing would start at x = 12.5, and each vertical edge drawn on the pixel grid would be smeared over two columns. At small icon sizes that is clearly visible. With my own rectangle I can floor the origin to 12 and keep the edges crisp, at the cost of a symbol that sits half a pixel left of the true centre.

I floor only the origin and leave the fitted size fractional. Rounding the size as well would bring back a small distortion, for example when a 24x20 drawing fits 16x16 with a height of about 13.3. The origin also gets a lower bound of 0, because a rounding error in the division could otherwise make the margin a tiny negative number, which `floor` would turn into -1.

Two cases need care around the fitted rectangle. A view box with an empty size has no proportions to keep, so the helper falls back to the full image, which is what happens now. And a drawing may have strokes that run past its view box. Today the image edge cuts them off when the view box fills the image, but with margins around the symbol they would spill into the transparent area. I therefore clip to the target, using `toAlignedRect` so that a partly covered last row or column is not lost.

In `paint` I draw the pixmap at `rect.topLeft()` instead of into `rect`. `setDevicePixelRatio(scale)` has already marked the pixmap, so it takes its own logical size and one pixmap pixel corresponds to one device pixel, provided the painter adds no scaling of its own. In the 15x15 example at 1.25 the 19 pixels stay 19 pixels, which is 15.2 logical units. The symbol may thus end up to half a device pixel beyond or short of the right and bottom edges of the rectangle, and I accept that in exchange for no resampling.

I considered making `scaledPixmap` return a smaller pixmap that just encloses the symbol, but that would change what callers receive. `Icons.cpp` returns the result of `scaledPixmap` directly to painting code, which probably relies on the size it asked for. So the image keeps the full requested size and the margins are simply transparent. The tint step needs no change for this, because a transparent margin has nothing to tint. The cache key also stays as it is, since it already distinguishes pixel size and scale, and the view box follows from the symbol.

For square drawings in square sizes nothing moves. `QSizeF::scaled` returns the full box, the margins are 0, the clip covers the whole image, and the target equals the rectangle used now. At ratios 1 and 2 `paint` also behaves as before, because the logical size of the pixmap is then exactly `rect.size()`. A few comments do need attention: the one about marking the pixmap says it draws at the requested logical size, which is only approximately true at fractional scales.

A test should request a known square symbol at 40x16 and check that the pixmap is still 40x16, that columns 0 to 11 and 28 to 39 are fully transparent, and that the middle 16 columns match the pixmap for 16x16. A 41x16 request should give the same 16 columns starting at x = 12, which pins down the whole-pixel origin. For `paint`, a test can draw a 15x15 rectangle at the origin of a transparent image with ratio 1.25 and compare the pixels with those of `scaledPixmap` for the same size and ratio. I would make that image large enough for all 19 pixels in each direction.

@@ -1,9 +1,11 @@
 /*
  * Provides QIcon pixels for a named symbol, rendered from its SVG and tinted with one colour in
- * disabled mode and another in every other mode. paint and pixmap both go through scaledPixmap. It
- * renders at device pixels and stores the result in the global QPixmapCache under a key made of
- * the symbol, tint, pixel size and scale. The icon state is ignored, and isNull reports whether
- * Icons knows the symbol.
+ * disabled mode and another in every other mode. The drawing keeps its proportions: it is fitted
+ * into the requested size and centred, and the rest of the pixmap stays transparent. paint and
+ * pixmap both go through scaledPixmap. It renders at device pixels and stores the result in the
+ * global QPixmapCache under a key made of the symbol, tint, pixel size and scale. paint puts those
+ * pixels on the device without scaling them to its rectangle. The icon state is ignored, and
+ * isNull reports whether Icons knows the symbol.
  */
 #include "TessarinViews/SymbolIconEngine.hpp"
 
@@ -21,6 +23,25 @@
 
 namespace {
 
+// Where a drawing with the given view box size goes in an image of the given pixel size: as large
+// as fits with its proportions kept, and centred. QSvgRenderer::render scales the two axes
+// separately to fill the rectangle it gets, so that rectangle must already have the right shape.
+// A 24x24 drawing in a 40x16 image gets the 16x16 rectangle at (12, 0).
+QRectF fittedTarget(const QSizeF& drawing, QSize pixels) {
+    const QSizeF box(pixels);
+    // An empty view box has no proportions to keep.
+    if (drawing.isEmpty()) {
+        return QRectF(QPointF(0, 0), box);
+    }
+    const QSizeF fitted = drawing.scaled(box, Qt::KeepAspectRatio);
+    // The origin goes to a whole pixel: with an odd margin, exact centring would start the symbol
+    // on half a pixel and blur its edges. The size is not rounded, because that would distort the
+    // proportions again. The lower bound catches a margin that rounding errors make negative.
+    const qreal left = std::max<qreal>(0.0, std::floor((box.width() - fitted.width()) / 2.0));
+    const qreal top = std::max<qreal>(0.0, std::floor((box.height() - fitted.height()) / 2.0));
+    return QRectF(QPointF(left, top), fitted);
+}
+
 // The drawing's luminance becomes transparency: black strokes take the tint, white strokes
 // drawn over them cut holes (the tick inside a filled circle).
 QImage tinted(const QString& symbol, const QColor& tint, QSize pixels) {
@@ -34,7 +55,11 @@
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
+        const QRectF target = fittedTarget(renderer.viewBoxF().size(), pixels);
+        // Strokes that run past the view box must not show up in the margins. The aligned
+        // rectangle keeps a last row or column that the drawing covers only in part.
+        painter.setClipRect(target.toAlignedRect());
+        renderer.render(&painter, target);
     }
     const int red = tint.red();
     const int green = tint.green();
@@ -79,7 +104,12 @@
     // A painter on a high-DPI device gets a pixmap at that device's ratio; without a device the
     // ratio falls back to 1.
     const qreal ratio = painter->device() != nullptr ? painter->device()->devicePixelRatioF() : 1.0;
-    painter->drawPixmap(rect, scaledPixmap(rect.size(), mode, state, ratio));
+    const QPixmap pixmap = scaledPixmap(rect.size(), mode, state, ratio);
+    // Drawn at its own size, not into rect: at a fractional ratio the pixel size is rounded (15
+    // at 1.25 gives 19 pixels, not 18.75), and fitting it to rect would resample the finished
+    // symbol. The pixmap may end up to half a device pixel beyond or short of rect's right and
+    // bottom edges.
+    painter->drawPixmap(rect.topLeft(), pixmap);
 }
 
 QPixmap SymbolIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) {
@@ -94,8 +124,9 @@
     // Table cells and banners ask for the same few symbols on every repaint; parsing and
     // tinting the drawing each time would cost more than the rest of the paint.
     const QColor tint = tintFor(mode);
-    // A 16x16 request at scale 2 renders 32x32 pixels, and the cache key includes both the pixel
-    // size and the scale.
+    // A 16x16 request at scale 2 renders 32x32 pixels; a fractional product is rounded to whole
+    // pixels. The pixmap always has this full size, also when the fitted symbol leaves margins.
+    // The cache key includes both the pixel size and the scale.
     const QSize pixels = size * scale;
     const QString cacheKey = QStringLiteral("tessarin.symbol:%1:%2:%3x%4@%5")
                                  .arg(m_symbol)
@@ -108,7 +139,8 @@
         return pixmap;
     }
     pixmap = QPixmap::fromImage(tinted(m_symbol, tint, pixels));
-    // Marks the pixmap with its ratio, so it draws at the requested logical size.
+    // Marks the pixmap with its ratio, so it draws at the requested logical size, give or take
+    // the rounding to whole pixels at a fractional scale.
     pixmap.setDevicePixelRatio(scale);
     QPixmapCache::insert(cacheKey, pixmap);
     return pixmap;
